The hostile-name tests try awkward text as a device's name, but the position is always the same harmless `Row <i>2</i>`. A position that broke the balloon's line or started markup there in another way would go unnoticed. The outlet menu test compares the item with the label it comes from, so a label that garbles the outlet's name passes too. The inputs also miss tabs, escape sequences, line separators and direction isolates. Please cover hostile positions in the balloon, check the outlet's name in its label, and widen the inputs, keeping every present check.

The helper `device` builds a `CPdu` whose name the caller chooses, but it always stores `Row <i>2</i>` as the position. Each data-driven test therefore varies the name alone. A position is as free as a name: both are text fields that anyone who can write the unit's settings can fill. The one fixed value does exercise a tag, but no entity, line break or direction override ever arrives through that field.

I give `device` an optional fourth parameter for the position, with the present text as its default. Existing calls then build the same device as before, and `balloonLine` can keep expecting `(Row <i>2</i>, 10.200.1.5)`. A second helper, or writing to `stInfo.position` in each test, would also work, but either would repeat the `storeDeviceText` step that `device` already does. Making the position always equal to the name would be worse, because a failing line would no longer say which field caused it.

For the line itself I add `balloonLinePosition`, which runs over the same rows as `balloonLine` with the name fixed to `Rack`. Take the row `x\r\nValue:999`. Today that text only ever reaches the name, and the position in the line stays `Row <i>2</i>`. With the new test the position holds it, and the line has to start with `Rack (`, then `x`, two U+FFFD, `Value:999`, and then `, 10.200.1.5)`. If the position were put into the line raw, both this comparison and the check for `\n` and `\r` would fail.

The markup test needs more care. It builds one line, passes it twice to `balloonText`, and asks `Qt::mightBeRichText` about the result. That function is a quick heuristic and probably decides on the first line of the text. Putting a name line first and a position line second would therefore leave the position barely examined by that check. I loop over the two lines instead and send each one through the whole sequence as both entries, so a hostile position also stands on the first line.

The loop keeps each existing assertion as it is: the heuristic, the XML reading, and the comparison after the invisible joiner is taken out. The first pass is exactly today's case, with the hostile name and the default position. The second pass has `Rack` as the name and the hostile text as the position. For `&lt;b&gt;` the second line holds `Rack (&lt;b&gt;, 10.200.1.5)`, and the balloon text must neither look rich nor decode to something else when it is read as XML.

The outlet menu test has a different weakness. `strLabel` comes from `COutletActions::outletLabel`, and the menu item is compared with that same label once `&&` is folded to `&`. This shows that the menu escapes the label properly, but it says nothing about the label itself. If `outletLabel` let a line break through or lost a character, the menu would probably carry the same fault and the two strings would still agree. I therefore check the label against `strRead`, which is written down independently in the data. The header documents the label's form as `Outlet3 (web01)`, on one line, so I look for the name in its parentheses and leave the switch caption alone.

An outlet's name is stored in 10 bytes, so the longer rows arrive cut. `x\r\nValue:999` has 12 bytes and keeps `x\r\nValue:9`. The expected text is then `strRead.left(10)`, that is `x`, two U+FFFD and `Value:9`. Counting characters in place of bytes is right only because every row longer than 10 bytes is plain ASCII. The rows with multi-byte characters have to fit whole, and I keep the new ones within that width. The isolate row is the longest of them at 9 bytes: two three-byte characters around `abc`.

The data rows themselves are thin on control characters: a carriage return with a line feed, and one direction override. `DeviceText.h` says that `labelText` replaces tabs, the other C0 controls, DEL, U+2028 and U+2029, and the direction marks and isolates too, one for one. I add a row for a tab, an escape sequence, DEL, U+2028, a left-to-right mark and a pair of isolates. The escape sequence is the interesting one: only the ESC byte is replaced, so `[2Jab` must stay readable after the mark.

I put these characters inside the text where a whitespace character is concerned, so the tab and U+2028 stand between two letters. That way the rows test replacement and do not depend on whether anything trims the ends. I leave backslashes out, because the header describes doubling them for the escaping outputs and is not explicit about labels. A C1 control would be a fair row as well, but writing one portably in a literal is awkward and it would add little beyond the others.

The tests that use `hostile_data` pick up the new rows without further work, and `groupApplySummary` is one of them. These expectations rest on the documented behaviour of `labelText`, `alarmLine` and `outletLabel`, so I expect them to hold with the program as it is. The one thing still to be checked by running is that `outletLabel` cleans the name through `labelText`, which the header names as the function for menus.

@@ -23,12 +23,13 @@
 {
     Q_OBJECT
 
-    static std::unique_ptr<CPdu> device(const QString& strName, quint8 lastOctet, quint8 macOctet)
+    static std::unique_ptr<CPdu> device(const QString& strName, quint8 lastOctet, quint8 macOctet,
+                                        const QString& strPosition = QStringLiteral("Row <i>2</i>"))
     {
         auto pPdu = std::make_unique<CPdu>();
         pPdu->timerEmail.stop();
         storeDeviceText(strName, pPdu->stInfo.name);
-        storeDeviceText(QStringLiteral("Row <i>2</i>"), pPdu->stInfo.position);
+        storeDeviceText(strPosition, pPdu->stInfo.position);
         const quint8 ip[4] = {10, 200, 1, lastOctet};
         std::copy(ip, ip + 4, pPdu->stInfo.ip);
         const quint8 mac[6] = {0x00, 0x04, 0xA3, 0x00, 0x00, macOctet};
@@ -54,6 +55,13 @@
             QTest::newRow(psz) << psz << psz;
         QTest::newRow("line break") << "x\r\nValue:999" << QStringLiteral("x\uFFFD\uFFFDValue:999");
         QTest::newRow("direction override") << QStringLiteral("\u202Eabc") << QStringLiteral("\uFFFDabc");
+        // Rows with characters beyond ASCII fit an outlet name's 10 bytes.
+        QTest::newRow("direction mark") << QStringLiteral("a\u200Eb") << QStringLiteral("a\uFFFDb");
+        QTest::newRow("isolates") << QStringLiteral("\u2067abc\u2069") << QStringLiteral("\uFFFDabc\uFFFD");
+        QTest::newRow("line separator") << QStringLiteral("a\u2028b") << QStringLiteral("a\uFFFDb");
+        QTest::newRow("tab") << "a\tb" << QStringLiteral("a\uFFFDb");
+        QTest::newRow("escape sequence") << "\x1b[2Jab" << QStringLiteral("\uFFFD[2Jab");
+        QTest::newRow("delete") << "ab\x7F" << QStringLiteral("ab\uFFFD");
     }
 
     // A new alarm's balloon line keeps the device's texts on that line, as they read.
@@ -68,6 +76,18 @@
         QVERIFY(!strLine.contains(QLatin1Char('\n')) && !strLine.contains(QLatin1Char('\r')));
     }
 
+    // A position keeps to its place on that line in the same way.
+    void balloonLinePosition_data() { hostile_data(); }
+    void balloonLinePosition()
+    {
+        QFETCH(QString, strName);
+        QFETCH(QString, strRead);
+        const QString strLine = voltageAlarmLine(*device(QStringLiteral("Rack"), 5, 5, strName));
+        QVERIFY2(strLine.startsWith(QStringLiteral("Rack (") + strRead + QStringLiteral(", 10.200.1.5)")),
+                 qPrintable(strLine));
+        QVERIFY(!strLine.contains(QLatin1Char('\n')) && !strLine.contains(QLatin1Char('\r')));
+    }
+
     // The balloon's text goes to a notification service or a label, either of which takes text that looks
     // like markup for markup: no device text may start a tag or an entity there, and the lines read as
     // written.
@@ -75,21 +95,25 @@
     void balloonShowsNoMarkup()
     {
         QFETCH(QString, strName);
-        const QString strLine = voltageAlarmLine(*device(strName, 5, 5));
-        const QString strText = CSystemTrayIcon::balloonText({strLine, strLine});
-        QVERIFY2(!Qt::mightBeRichText(strText), qPrintable(strText));
-        QXmlStreamReader reader(QStringLiteral("<body>") + strText + QStringLiteral("</body>"));
-        QString strRead;
-        int iElements = 0;
-        while (!reader.atEnd() && !reader.hasError()) {
-            reader.readNext();
-            iElements += reader.isStartElement() ? 1 : 0;
-            if (reader.isCharacters())
-                strRead += reader.text();
+        // The text as the device's name, then as its position.
+        const QStringList listLines{voltageAlarmLine(*device(strName, 5, 5)),
+                                    voltageAlarmLine(*device(QStringLiteral("Rack"), 5, 5, strName))};
+        for (const QString& strLine : listLines) {
+            const QString strText = CSystemTrayIcon::balloonText({strLine, strLine});
+            QVERIFY2(!Qt::mightBeRichText(strText), qPrintable(strText));
+            QXmlStreamReader reader(QStringLiteral("<body>") + strText + QStringLiteral("</body>"));
+            QString strRead;
+            int iElements = 0;
+            while (!reader.atEnd() && !reader.hasError()) {
+                reader.readNext();
+                iElements += reader.isStartElement() ? 1 : 0;
+                if (reader.isCharacters())
+                    strRead += reader.text();
+            }
+            QVERIFY2(reader.hasError() || (iElements == 1 && strRead == strText), qPrintable(strText));
+            // Seen: the lines as they are, an invisible joiner aside.
+            QCOMPARE(QString(strText).remove(QChar(0x2060)), strLine + QLatin1Char('\n') + strLine);
         }
-        QVERIFY2(reader.hasError() || (iElements == 1 && strRead == strText), qPrintable(strText));
-        // Seen: the lines as they are, an invisible joiner aside.
-        QCOMPARE(QString(strText).remove(QChar(0x2060)), strLine + QLatin1Char('\n') + strLine);
     }
 
     // An outlet's name in a menu reads as the device holds it: no letter becomes a shortcut, no '&' vanishes.
@@ -97,9 +121,13 @@
     void outletMenus()
     {
         QFETCH(QString, strName);
+        QFETCH(QString, strRead);
         const std::unique_ptr<CPdu> pPdu = device(QStringLiteral("Rack"), 5, 5);
         storeDeviceText(strName, pPdu->stInfo.outletName[2], 10);
         const QString strLabel = COutletActions::outletLabel(pPdu.get(), 3);
+        // The field cuts the longer rows, all of them ASCII, after 10 characters.
+        QVERIFY2(strLabel.contains(QStringLiteral("(") + strRead.left(10) + QStringLiteral(")")),
+                 qPrintable(strLabel));
         COutletControl control;
         QTreeWidget tree;
         QMenu menu;
